The window benchmark gives one time and one ratio for a whole iteration, although that iteration runs three debug-code buttons, the code-mark button and the refresh of the changed controls. When the ratio gets worse, nothing in the output says which of these is responsible, and a gain in one can hide a loss in another. We want the output to also show the window's time for each of them, and for the four commands how it compares with the engine's time. The overall time, engine time and ratio must keep their present meaning, so that older results stay comparable.

An iteration measures several different things and reports them as one. `EngineAlone` reads the clock once before its loop over `CallLists` and once after `ReplaceCodeMarks`, so three `AddDebugCode` runs and the code marks come back as a single duration. `ThroughTheWindow` does read the clock around each button, but it adds every result to the same `taken`, so the split it briefly has is lost.

The benchmark function can therefore report only `engine_ms` and `ratio` as time counters, next to the iteration time. A ratio that moves tells me that the window got dearer relative to the engine, but not where. To find out, I would have to run a profiler or time pieces by hand, although the benchmark already stands at the right places to read the clock.

Suppose one iteration has these window times in milliseconds: 40 for procedures, 20 for functions, 30 for exceptions, 50 for the code marks and 60 for the refresh. Suppose the engine needs 20, 10, 10 and 50 for the four commands. The present code reports 200 ms, an `engine_ms` of 90 and a ratio of about 2.22. If the code marks then rise to 100 and the refresh falls to 10, the window's total is still 200, so the output is identical. With separate figures, the code-mark ratio goes from 1 to 2 and the refresh from 60 ms to 10 ms, and both changes can be seen.

The natural parts are the four commands, since both sides run them in the same order. The window has a fifth piece of work, `TControl::UpdateChangedPeers()`, which is timed together with the code-mark button today. It runs every peer update still pending, and the declarations in `Controls.h` say that a state change waits for the next loop turn. It therefore probably pays for the lists that the first three buttons changed as well. Charging it to the code marks would make that command look slow for work that belongs to the others, so it becomes a part of its own, called `peers`.

I considered calling `UpdateChangedPeers` after each button, so that every command would pay for its own refresh. That would alter what is measured: several changes to one list are now pushed once at the end, and they would be pushed several times. The total would no longer be comparable with earlier results, so the sequence of work stays exactly as it is and only the clock readings get finer.

Registering one benchmark per command is another option, but it suits this workload badly. Each command works on the text that the previous one left behind, so a separate benchmark would have to repeat the earlier commands untimed or measure a different unit. Counters on the existing benchmark avoid both problems and keep the engine and the window side by side in every iteration, which the comment above the function gives as the protection against load on a shared machine.

For the data I use a `std::array` of durations indexed by part. The first indices are those of `CallLists`, followed by `CodeMarksPart` and `PeersPart`, and the array takes its size from the table of part names. A `static_assert` ties that table to the last index, so adding a call list without a name for it fails to compile instead of shifting every label by one.

On the engine side, a small lambda ends one part and starts the next from the same clock reading. The parts then join without gaps, and their sum is exactly the span from the first reading to the last, as it is now. The engine's marking of entries as selected stays inside its time, as at present, while the window's `SelectAll` stays outside. That slight asymmetry already exists in the overall ratio, and removing it would shift the ratio, so I only mention it in the comment on `EngineAlone`.

On the window side, the three buttons each store their own difference. The last section needs one extra reading between `Button_CodeMarksClick` and `UpdateChangedPeers`, and that reading ends the code marks and begins the refresh. The sum is again the same as before, apart from the cost of the extra clock calls, which should not matter beside commands on a large unit.

The benchmark function sums the parts over the iterations and derives the old figures from the totals. `SetIterationTime` gets the window's total, `engine_ms` the engine's total per iteration, and `ratio` the quotient of the two totals. Each part's ratio is also a quotient of sums and not an average of ratios, so it follows the same rule as the overall one and a single noisy iteration weighs no more in it than in the rest.

The `peers` part needs care, because the engine has no counterpart and its entry stays zero. Dividing by it would print infinity, so that part reports only its milliseconds. The other four divisions have a real command behind them, just as the overall ratio does today.

There is no assertion to write in a benchmark, but its output can be checked against itself. The five `_ms` counters must add up to the reported iteration time, within rounding, since both come from the same durations. There should be four part ratios and none for `peers`, and the overall ratio should lie between the smallest and largest part ratio once the refresh is left out of the window's total. The `paints` and `steps` counters keep their present expressions.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -66,20 +67,54 @@
     }
 };
 
-// The engine's commands on a fresh examiner, every entry selected; the time they took.
-Clock::duration EngineAlone(const std::string& file)
+// The parts an iteration is timed in: the command on each of CallLists, in their order, the code
+// marks and, for the window alone, handing the changes still pending to the peers.
+constexpr size_t CodeMarksPart = std::size(CallLists);
+constexpr size_t PeersPart = CodeMarksPart + 1;
+const char* const PartNames[] = {"procedures", "functions", "exceptions", "codemarks", "peers"};
+static_assert(std::size(PartNames) == PeersPart + 1);
+using PartTimes = std::array<Clock::duration, std::size(PartNames)>;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double TotalSeconds(const PartTimes& times)
+{
+    Clock::duration total{};
+    for (Clock::duration part : times) total += part;
+    return Seconds(total);
+}
+
+void AddTo(PartTimes& sum, const PartTimes& times)
+{
+    for (size_t part = 0; part < times.size(); ++part) sum[part] += times[part];
+}
+
+// The engine's commands on a fresh examiner, every entry selected; the time each took, with the
+// selecting. The parts follow each other without a gap; the peers' part stays zero.
+PartTimes EngineAlone(const std::string& file)
 {
     TCodeExaminer examiner(file);
     examiner.Pause = {};
     examiner.OpenChosenFile();
+    PartTimes taken{};
     Clock::time_point start = Clock::now();
-    for (TExaminerList list : CallLists) {
-        for (TListEntry& entry : examiner.List(list)) entry.Selected = true;
-        examiner.AddDebugCode(list);
+    auto endPart = [&](size_t part) {
+        Clock::time_point end = Clock::now();
+        taken[part] = end - start;
+        start = end;
+    };
+    for (size_t i = 0; i < std::size(CallLists); ++i) {
+        for (TListEntry& entry : examiner.List(CallLists[i])) entry.Selected = true;
+        examiner.AddDebugCode(CallLists[i]);
+        endPart(i);
     }
     for (TListEntry& entry : examiner.List(TExaminerList::CodeMarks)) entry.Selected = true;
     examiner.ReplaceCodeMarks({});
-    return Clock::now() - start;
+    endPart(CodeMarksPart);
+    return taken;
 }
 
 void SelectAll(TListView* view)
@@ -88,8 +123,8 @@
 }
 
 // The same through the window: each tab's rows selected (not timed), then its button, until the
-// lists and the bar are handed to their peers.
-Clock::duration ThroughTheWindow(const std::string& file, PaintCounter& paints, int& steps)
+// lists and the bar are handed to their peers; the time each part took.
+PartTimes ThroughTheWindow(const std::string& file, PaintCounter& paints, int& steps)
 {
     TTabSheet* TFrm_ZorvaneAddOn::*tabs[] = {&TFrm_ZorvaneAddOn::TabSheet_Procedures,
                                              &TFrm_ZorvaneAddOn::TabSheet_Function,
@@ -104,42 +139,53 @@
         ++steps;
         step();
     };
-    Clock::duration taken{};
+    PartTimes taken{};
     for (size_t i = 0; i < std::size(CallLists); ++i) {
         examiner->PageControl1->SetActivePage(examiner.get()->*tabs[i]);
         SelectAll(examiner->ListViewOf(CallLists[i]));
         Clock::time_point start = Clock::now();
         examiner->Btn_AddDebugCodeClick(examiner->Btn_AddDebugCode);
-        taken += Clock::now() - start;
+        taken[i] = Clock::now() - start;
     }
     SelectAll(examiner->ListView_CodeMarks);
     Clock::time_point start = Clock::now();
     examiner->Button_CodeMarksClick(examiner->Button_CodeMarks);
+    Clock::time_point clicked = Clock::now();
     TControl::UpdateChangedPeers();
-    taken += Clock::now() - start;
+    taken[CodeMarksPart] = clicked - start;
+    taken[PeersPart] = Clock::now() - clicked;
     examiner.reset();
     Application->ProcessMessages();
     return taken;
 }
 
 // Both in every iteration, so that the load of a shared machine weighs on both alike. The time
-// reported is the window's processor time; "ratio" is the window's time over the engine's.
+// reported is the window's processor time; "ratio" is the window's time over the engine's. Each
+// part has its own "_ms", the window's time, and "_ratio", that time over the engine's; the peers
+// have no ratio, as the engine has none.
 void BM_WindowAgainstEngine(benchmark::State& state)
 {
     std::string file = ScratchUnit(int(state.range(0)));
     Application->EnsureQt();
     PaintCounter paints;
     int steps = 0;
-    double engine = 0, window = 0;
+    PartTimes engine{}, window{};
     for (auto _ : state) {
-        double e = std::chrono::duration<double>(EngineAlone(file)).count();
-        double w = std::chrono::duration<double>(ThroughTheWindow(file, paints, steps)).count();
-        engine += e;
-        window += w;
-        state.SetIterationTime(w);
+        PartTimes e = EngineAlone(file);
+        PartTimes w = ThroughTheWindow(file, paints, steps);
+        AddTo(engine, e);
+        AddTo(window, w);
+        state.SetIterationTime(TotalSeconds(w));
     }
-    state.counters["engine_ms"] = benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = window / engine;
+    state.counters["engine_ms"] =
+        benchmark::Counter(TotalSeconds(engine) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = TotalSeconds(window) / TotalSeconds(engine);
+    for (size_t part = 0; part < std::size(PartNames); ++part) {
+        std::string name = PartNames[part];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(Seconds(window[part]) * 1000, benchmark::Counter::kAvgIterations);
+        if (part != PeersPart) state.counters[name + "_ratio"] = Seconds(window[part]) / Seconds(engine[part]);
+    }
     state.counters["paints"] = benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
